In a game set up with Black to move, the thinking output numbers White's moves one too low. The variation before Black's first move reads "1. ... e5 2. Nf3", but once e5 is played, the next search opens its variation with "1. Nf3". The line that `PrintThinking` shows and logs, and the tell line it keeps in `lastThinkingLine`, should number the root move correctly whichever side started the game record, so that a reader can match successive lines to the game. Games that start with White to move must keep the numbers they show today.

Both places that build the variation during thinking, `FormatPv` and the end of `PrintThinking`, derive the root move's number as `game->moveCount / 2 + 1`. Here `moveCount` is the count of half-moves in the game record. That formula assumes that White played the first recorded half-move, so that an even count always means White is to move. A set-up position restarts the record at zero with whatever side is to move, so the assumption fails as soon as Black starts.

Take a set-up with Black to move and a variation of e5 followed by Nf3. At `moveCount` 0 the present formula gives 1, and `BuildPvText` writes "1. ... e5" and then increments `n`, so the white move that follows is number 2. After e5 is played, `moveCount` is 1 and White is to move. The present formula gives 1 / 2 + 1, which is 1, so the next line starts "1. Nf3" for the move that the previous line called 2. One half-move later `moveCount` is 2 and the result for Black is 2, which is right. So only searches with White to move are wrong, and in those the rest of the variation is wrong too, because it counts on from the root move's number.

The position already holds what is needed to tell the two cases apart. Every recorded half-move flips the side to move, so the parity of `moveCount` together with `sideToMove` says who began the record: Black did when the count is even and Black is to move, or when it is odd and White is to move. When Black began, the record lacks White's half of move 1, and counting that missing half-move before dividing by two gives the right number. I put this in a small local helper, `NextMoveNumber`, that takes the position.

With the helper, the Black-first example gives (0 + 1) / 2 + 1 = 1 before e5, (1 + 1) / 2 + 1 = 2 before Nf3, and (2 + 1) / 2 + 1 = 2 for Black's next move. A game that White began adds nothing, so the result is the old formula exactly. For instance, at `moveCount` 5 with Black to move, both the present and the new calculation give 3.

I considered correcting the number inside `BuildPvText` instead. Its parameter is called `moveNumber`, and it should be able to trust that value: silently adding one there would spoil the result for any caller that already passes the correct number. The annotation tool and the parallel root code also call it with a number they work out themselves, and they keep getting the text they get today. The better place for the correction is where this output chooses the number, so I leave the signature and the behaviour of `BuildPvText` alone.

The two call sites have to change together. `FormatPv` fills `pvText`, which goes to the screen and the log, while `PrintThinking` builds the variation again for `lastThinkingLine`. If only one used the helper, the tell line and the shown line would disagree about the same move. I also want a short comment at the black branch of `BuildPvText`, because its `++n` is the rule that the helper must agree with from one search to the next.

The numbering stays relative to the start of the record. A set-up position still begins at move 1, even if the text it came from carried a higher full-move number, since the count is taken from the record alone. The conditions that decide whether a variation is built, the window test and the `ROOT_MOVE_DONE` test, are untouched, and so are the time and the score in the tell line.

A test should set up a position with Black to move, play one move on the game record and call `PrintThinking` inside the window with the first root move done. Both `pvText` and `lastThinkingLine` should then number White's root move 2. A second case should check the search before that black move, where the variation must still open with "1. ... ". A third should use a game begun by White, at an even and an odd count, to pin down that its numbers do not move.

@@ -15,6 +15,19 @@
 
 std::uint32_t KeyLo(HashKey key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t KeyHi(HashKey key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// The number of the move about to be played, the game record starting at
+// move 1. Every recorded half-move flips the side to move, so the parity of
+// the count tells who began the record. When Black did (a set-up with Black
+// to move), White's half of move 1 is missing from the record and is
+// counted here: Black plays move 1, White then move 2.
+int NextMoveNumber(const CPosition& position) {
+  const bool evenCount = position.moveCount % 2 == 0;
+  const bool blackToMove = position.sideToMove == BLACK;
+  const bool blackBegan = evenCount == blackToMove;
+  const int halfMoves = position.moveCount + (blackBegan ? 1 : 0);
+  return halfMoves / 2 + 1;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 void CRootSearch::FormatPv() {
   if (windowAlpha < bestScore && bestScore < windowBeta && rootMoveState[0] == ROOT_MOVE_DONE)
-    pvText = BuildPvText(game->moveCount / 2 + 1, rootMoves[bestIndex]);
+    pvText = BuildPvText(NextMoveNumber(*game), rootMoves[bestIndex]);
 }
 
 std::string CRootSearch::BuildPvText(int moveNumber, CMove rootMove) {
@@ -57,6 +70,8 @@
   if (position.sideToMove == WHITE) {
     text = IntToString(n) + ". " + position.MoveToSan(rootMove, true);
   } else {
+    // The white move after this one opens the next number; NextMoveNumber
+    // gives it the same number once this move has been played.
     text = IntToString(n) + ". ... " + position.MoveToSan(rootMove, true);
     ++n;
   }
@@ -136,7 +151,7 @@
     const std::string score = TrimLeadingBlanks(FormatFixed10(bestScore / 100.0));
     lastThinkingLine = GetTellCommand() + " [" + IntToString(iteration + 1) + "] " + time + "s. " +
                        ScoreSign(bestScore) + score + " " +
-                       BuildPvText(game->moveCount / 2 + 1, rootMoves[bestIndex]);
+                       BuildPvText(NextMoveNumber(*game), rootMoves[bestIndex]);
   }
 }
 
